A bitmap with the old 12-byte info header is refused as damaged, although its pixel rows can be stored just as the codec takes them. Accept such files at 8 and 24 bits, including very small ones, and recognise a grey palette in them correctly.

The constructor of Header refuses any file under 54 bytes and then reads the fields of the 40-byte info header, whatever infoBytes says. Afterwards check insists on infoBytes >= infoHeaderBytes, so a header of 12 bytes ends in DDIBException{0}. That older header is a sound format: width and height take 16 bits each, then come the planes and the bit count, and there is neither a compression field nor a colour count. Its palette entries have three bytes instead of four. The rows need nothing new.

I branch on infoBytes inside the existing Header instead of writing a second struct, because offset, the plane count and the depth mean the same in both layouts. The first size test drops to 26 bytes, which covers the file header and the short info header, and the 54-byte test follows for every other value of infoBytes. With the short header, compression and nOfColors are 0, which already mean uncompressed and 256 entries. The smallest permitted offset becomes 26 for the short header and stays 54 for the rest. Simply lowering the limit on infoBytes would not do, because sizes such as 20 would pass and the sides would still be misread.

Take a 24-bit file, 5 wide and 3 high, with the short header. Its bytes 05 00 03 00 are read today as one width of 196613, and the file is refused. With the change they give width 5 and height 3, and the file passes if its rows are complete. For an 8-bit file, the palette starts 00 00 00 01 01 01 02 02 02. A stride of four would compare 01 01 02 with index 1 and report a palette that is no grey ramp; a stride of three finds the ramp.

A test should pin down both depths, a short-header file of fewer than 54 bytes, and a three-byte palette with and without one altered entry. It should also set infoBytes to 12 in front of the long layout with a width of 640: the upper half of that width is then read as height 0, so DDIBException{0} still comes. Files with the longer header keep their checks and their four-byte palette stride.

@@ -1,6 +1,6 @@
 /*
  * Checks a bitmap's headers and hands its pixel rows to the codec. Header reads the 14-byte file
- * header and the 40-byte info header at fixed places; check refuses what the codec cannot take;
+ * header and the info header, of 40 bytes or the older 12; check refuses what the codec cannot take;
  * findPalette compares the palette with a ramp of greys. The DIBFile constructor runs these in
  * that order, keeps the fields it needs and grows the buffer so that the last row has its padding.
  * rows then points a _BMPBUFF into that buffer.
@@ -19,6 +19,7 @@
 constexpr uint32_t fileHeaderBytes = 14;
 constexpr uint32_t infoHeaderBytes = 40;
 constexpr uint32_t headerBytes = fileHeaderBytes + infoHeaderBytes;
+constexpr uint32_t coreHeaderBytes = 12; // the older info header: sides of 16 bits, no compression
 
 struct Header {
     uint32_t magic, offset, infoBytes, nOfPlanes, bitCount, compression, nOfColors;
@@ -26,18 +27,22 @@
 
     explicit Header(const Bytes& file)
     {
-        // Every field below lies within the first 54 bytes, so a shorter file is refused before
-        // any read.
-        if (file.size() < headerBytes) fail<DDIBException{0}>();
+        // With the older info header every field lies within the first 26 bytes, otherwise within
+        // the first 54. A shorter file is refused before any read beyond its end.
+        if (file.size() < fileHeaderBytes + coreHeaderBytes) fail<DDIBException{0}>();
         DIBInput in(file.data());
         magic = in.Read16u();
         in.position += 8; // size of the file, reserved fields
         offset = in.Read32u();
         infoBytes = in.Read32u();
-        width = in.Read32s();
-        height = in.Read32s();
+        const bool isCore = infoBytes == coreHeaderBytes;
+        if (!isCore && file.size() < headerBytes) fail<DDIBException{0}>();
+        width = isCore ? in.Read16u() : in.Read32s();
+        height = isCore ? in.Read16u() : in.Read32s();
         nOfPlanes = in.Read16u();
         bitCount = in.Read16u();
+        compression = nOfColors = 0;
+        if (isCore) return; // it ends here
         compression = in.Read32u();
         in.position += 12; // size of the rows, resolution
         nOfColors = in.Read32u();
@@ -54,8 +59,10 @@
 
     void check(uint64_t fileBytes) const
     {
-        const bool isSound = magic == ('B' | 'M' << 8) && infoBytes >= infoHeaderBytes && width > 0 &&
-                             height > 0 && nOfPlanes == 1 && offset >= headerBytes && offset <= fileBytes;
+        const bool isKnownInfo = infoBytes >= infoHeaderBytes || infoBytes == coreHeaderBytes;
+        const uint32_t leastOffset = fileHeaderBytes + std::min(infoBytes, infoHeaderBytes);
+        const bool isSound = magic == ('B' | 'M' << 8) && isKnownInfo && width > 0 && height > 0 &&
+                             nOfPlanes == 1 && offset >= leastOffset && offset <= fileBytes;
         if (!isSound) fail<DDIBException{0}>();
         if (bitCount != 8 && bitCount != 24) fail<DDIBException{1}>();
         if (compression != 0) fail<DDIBException{2}>();
@@ -68,13 +75,14 @@
     {
         if (bitCount != 8) return false;
         const uint64_t palette = uint64_t{fileHeaderBytes} + infoBytes;
-        // A count of 0, or of 256 and more, means 256 entries of four bytes each.
-        const uint64_t end = palette + 4 * (nOfColors > 0 && nOfColors < 256 ? nOfColors : 256);
+        const uint64_t entryBytes = infoBytes == coreHeaderBytes ? 3 : 4;
+        // A count of 0, or of 256 and more, means 256 entries.
+        const uint64_t end = palette + entryBytes * (nOfColors > 0 && nOfColors < 256 ? nOfColors : 256);
         // Entries are read only up to the pixel data. Only the first three bytes of each entry are
-        // compared with its index, so the entry at palette + 8 must hold 2, 2, 2.
-        for (uint64_t i = palette; i + 4 <= std::min<uint64_t>(end, offset); i += 4)
+        // compared with its index, so the entry at palette + 2 * entryBytes must hold 2, 2, 2.
+        for (uint64_t i = palette; i + entryBytes <= std::min<uint64_t>(end, offset); i += entryBytes)
             for (uint64_t channel = 0; channel < 3; channel++)
-                if (file[i + channel] != (i - palette) / 4) return true;
+                if (file[i + channel] != (i - palette) / entryBytes) return true;
         return false;
     }
 };
